The thread tests for the BLOB sub-tree are meant to have their threads work at the same time, but nothing makes that happen. A thread can finish its share before the next one has started. A reader that gets going only after the writers are done leaves without checking a single BLOB, and the test still passes. In each of the three tests, no thread should begin its work until all of that test's threads are running. Every reader should check its BLOBs at least once. Otherwise a pass, also under ThreadSanitizer, says little about concurrent use.

These tests exist to put several threads on one sub-tree at once, yet each thread begins its work as soon as its std::thread object is constructed. The constructor returns without waiting, and the main thread then goes on to construct the next one. Whether two threads overlap therefore depends on how long thread creation takes compared with the work. The checks afterwards look only at the final result, which is the same when the threads have run strictly one after another.

The reader loop in the first test has the most concrete fault. It is written as while (!done), and done becomes true once the four writers have been joined. Suppose a reader is first scheduled after that point. It reads done as true, skips the body and ends, so the comparison with the record sizes {2, 3} is never evaluated in that thread. If this happens to all three readers, the test is green although nothing has been read beside the writers.

The sequence tag test has the same weakness in another form. Each of its four threads takes only 50 tags, which is little work next to starting a thread. If they happen to run in turn, the first thread collects 1 to 50, the second 51 to 100, the third 101 to 150 and the fourth 151 to 200. That gives 200 distinct numbers, with 1 as the lowest and 200 as the highest. A counter without any protection would give the same numbers, so such a run cannot tell a safe counter from an unsafe one.

In the defragmentation test the run thread is started first and the two changers after it. The copying can be far along, or even complete, before the first with_tag_lock call. The header updates and deletes then reach a sub-tree that is no longer being copied, whereas the case of interest is a change that arrives while the copy threads are working. The comment there says "Meanwhile", and the code should do more to make that true.

I want one small helper that all three tests share: a counter that starts at the number of participating threads. Each thread lowers it on arrival and then waits until it reaches zero. In the first test that number is four writers plus three readers, so 7; in the tag test it is 4; in the defragmentation test it is the run thread plus two changers, so 3. Giving the thread counts names lets the loops and the helper use the same values, because a helper that expects one thread too many would never open.

A mutex with a condition variable would do the job too, but the woken threads would have to reacquire the mutex one by one, which spreads them out again just when they should start together. An atomic counter polled with std::this_thread::yield() releases them more closely and needs no further header. The wait lasts only while a handful of threads are being started, so polling costs little. A latch from the standard library would fit as well, but it needs C++20, and I would rather not rest a test on that.

ThreadSanitizer deserves some care, because synchronisation added to a test can hide the races it is looking for. Lowering the counter orders only what a thread did before it arrived, and that is nothing of interest here. After the counter has reached zero the threads only read it, so it puts no order between the operations that follow. For the same reason, the count of finished reader passes is raised with relaxed memory order.

Starting together is still no promise of overlap for the readers: on a busy machine the writers may finish before a given reader gets processor time. I therefore move the test of done to the end of the loop. In the example above, the late reader now checks all four of its BLOBs once, scans the sub-tree, asks for the report, and only then sees that done is true. Those BLOBs are numbered 1000 to 1003, and the writers work on w * 100 + i, so a pass after the last write expects the same contents as an earlier one.

The waiting must come before anything that can fail. A fatal assertion inside a thread returns from its lambda, and a thread that returned before arriving would leave the others waiting for ever. With the wait as the first statement of each lambda, a later failure still ends only the thread concerned, and the joins complete as they do today.

What the test should pin down is that the readers have really done their work. After the joins the number of finished passes has to be at least 3, which follows from the loop for any scheduling as long as no assertion in a reader fails. I add no check that operations actually interleaved, since that would depend on the scheduler and could fail on a single processor. The existing expectations on tags, lengths and surviving BLOBs stay as they are, because the threads do the same work as before and only begin it together.

@@ -20,6 +20,24 @@
 using blobtree_test::SubTree;
 using blobtree_test::tag_of;
 using blobtree_test::text_of;
+
+// Holds the threads of a test back until every one of them is running, so that they work at the
+// same time. Without it the first thread can be finished before the last one has started.
+class StartGate {
+ public:
+  explicit StartGate(uint32_t threads) : missing_(threads) {}
+  // Each thread calls this once, before anything that can fail: a thread that ended without
+  // arriving would leave the others waiting for ever.
+  void arrive_and_wait() {
+    --missing_;
+    // The open gate is only read, so it puts no order between the threads that could hide a race
+    // from ThreadSanitizer.
+    while (missing_ != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<uint32_t> missing_;
+};
 
 // Runs change on BLOB n holding its tag lock of the given type.
 template <typename Change>
@@ -81,14 +99,17 @@
 TEST(BlobSubTreeThreads, ReadersWritersAndDeletersOfDifferentBlobs) {
   SubTree s;
   s.open_ok();
-  constexpr uint32_t kWriters = 4, kPerWriter = 6;
+  constexpr uint32_t kWriters = 4, kPerWriter = 6, kReaders = 3;
   // BLOBs every reader reads while the writers work.
   for (uint32_t n = 1000; n < 1004; ++n) s.insert(n, {2, 3});
   std::atomic<bool> done{false};
+  std::atomic<uint32_t> passes{0};  // finished passes of all readers
+  StartGate gate(kWriters + kReaders);
   std::vector<std::thread> threads;
   for (uint32_t w = 0; w < kWriters; ++w) {
     // w is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, w] {
+      gate.arrive_and_wait();
       for (uint32_t i = 0; i < kPerWriter; ++i) {
         const uint32_t n = w * 100 + i;
         s.insert(n, {1, 2});
@@ -98,9 +119,12 @@
       }
     });
   }
-  for (int r = 0; r < 3; ++r) {
+  for (uint32_t r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
-      while (!done) {
+      gate.arrive_and_wait();
+      // done is tested at the end, so a reader that gets to run only after the last writer has
+      // finished still checks its BLOBs once.
+      do {
         for (uint32_t n = 1000; n < 1004; ++n) {
           bp_blob_store* store = s.find(n);
           ASSERT_NE(store, nullptr);
@@ -115,7 +139,9 @@
         s.blobs();
         bp_blob_bplus_tree_report_record report;
         bp_blob_bplus_tree_report(s.tree, &report);
-      }
+        // Relaxed, so that counting does not order the readers among themselves.
+        passes.fetch_add(1, std::memory_order_relaxed);
+      } while (!done);
     });
   }
   // The writers are the first kWriters threads. They are joined before done is set, so the readers
@@ -123,6 +149,8 @@
   for (uint32_t w = 0; w < kWriters; ++w) threads[w].join();
   done = true;
   for (size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
+  // At least one full pass for each reader, however the threads were scheduled.
+  EXPECT_GE(passes.load(), kReaders);
 
   // Built in ascending order to match the index: 12 survivors from 0 to 304, then the four
   // readers' BLOBs.
@@ -141,10 +169,15 @@
   s.open_ok();
   // Sized before the threads start, so each thread appends to its own vector and no lock is
   // needed.
-  std::vector<std::vector<uint64_t>> seen(4);
+  constexpr uint32_t kThreads = 4;
+  std::vector<std::vector<uint64_t>> seen(kThreads);
+  // Taking 50 tags can be quicker than starting a thread. Threads that ran one after another would
+  // get unique numbers even from an unprotected counter.
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
       for (int i = 0; i < 50; ++i) {
         uint8_t tag[16];
         bp_blob_bplus_tree_next_sequence_tag(s.tree, tag);
@@ -173,17 +206,22 @@
   // after the start of the defragmentation.
   error_stack* error = bp_blob_bplus_tree_defrag_start(s.tree, s.log.log());
   ASSERT_EQ(error, nullptr) << text_of(error);
+  constexpr uint32_t kChangers = 2;
+  // The copying run waits for the changers too; otherwise it could be over before the first change.
+  StartGate gate(1 + kChangers);
   std::thread run([&] {
+    gate.arrive_and_wait();
     error_stack* e = bp_blob_bplus_tree_defrag_run(s.tree, s.log.log());
     EXPECT_EQ(e, nullptr) << text_of(e);
     errstack_discard(e);
   });
   // Meanwhile: every third BLOB is deleted, every other one updated.
   std::vector<std::thread> changers;
-  for (int t = 0; t < 2; ++t) {
+  for (uint32_t t = 0; t < kChangers; ++t) {
     changers.emplace_back([&, t] {
+      gate.arrive_and_wait();
       // One thread takes the odd numbers and the other the even ones, so no BLOB is changed twice.
-      for (uint32_t n = 1 + t; n <= kBlobs; n += 2) {
+      for (uint32_t n = 1 + t; n <= kBlobs; n += kChangers) {
         if (n % 3 == 0) {
           with_tag_lock(s, n, BP_BLOB_LOCK_DELETE, [&] { remove_blob(s, n); });
         } else {
